The benchmark binary counts every allocation with an atomic read-modify-write on one global counter inside `operator new`. That cost lands in the timing of any benchmark that allocates, and threads that allocate at the same time also contend for the counter. Make counting cheaper in a run with a modest number of threads; threads started very late in a run that creates many may keep today's cost. `BenchAllocationCount()` must still return the exact total, including allocations by threads that have finished. The call itself may become somewhat slower, and the file comment should say so.

The replaced `operator new` does two things: it runs `g_allocations.fetch_add(1, std::memory_order_relaxed)` and then calls `std::malloc`. Relaxed ordering removes fences, but it does not remove the read-modify-write. On x86 that is still a locked instruction, and on other targets it is an exclusive pair or an atomic add. Because this operator serves the whole binary, each allocation inside a measured loop pays for it, and the reported time includes the instrument as well as the code under test.

With several threads it gets worse. They all write the same `g_allocations`, so its cache line moves between cores on each allocation. A multi-threaded benchmark that allocates would then partly measure contention on our own counter. The counter is written very often and probably read only around measured loops, so the work belongs on the reading side.

I will therefore give each thread its own counter and let `BenchAllocationCount()` add them up. A counter with a single writer needs no read-modify-write: a relaxed load followed by a relaxed store cannot lose an increment, because no other thread stores there. The counters stay `std::atomic`, since another thread may read them while the owner is counting, and a plain integer would make that a data race. Each one is aligned to 64 bytes, the usual cache line size, so neighbouring threads do not disturb each other.

The simplest alternative is a bare `thread_local` integer returned directly, but it would change the meaning of the function: a caller would no longer see allocations made by worker threads. A `thread_local` object that adds its count to a global in its destructor would keep the total, but other thread-local destructors may still allocate after it is gone, and `operator new` would then touch a dead object. A fixed static array of slots avoids both problems. A thread keeps only a pointer to its slot, nothing has to run at thread exit, and a finished thread's count simply stays in the array.

A fixed array needs an answer for when it fills up. There are 64 slots. The first 63 threads that allocate, numbered 0 to 62, each own one, and every later thread shares slot 63. Slots are not handed back, so a run that keeps starting threads eventually reaches the shared one. There the increment must remain a `fetch_add`, which is exact but costs what it costs today. Reusing slots would need thread-exit code, which I do not want inside the allocator.

Initialisation matters, because `operator new` can run before dynamic initialisation in this file has happened. The array, the number of slots taken and the thread's pointer are all `constinit`, so they are valid before any such allocation, and the compiler rejects a later change that would break this. Taking a slot must not allocate either, or `operator new` would call itself. It is one `fetch_add` on a separate counter, done once per thread.

Take a single-threaded loop of 1000 iterations with three allocations each. Today that is 3000 read-modify-writes and a difference of 3000 between two calls to `BenchAllocationCount()`. Afterwards it is 3000 load and store pairs on one slot, and the difference is still 3000. If two threads allocate 1000 times each and are joined, the total grows by 2000 either way, plus whatever starting the threads allocates. Today those increments meet on one cache line; afterwards they fall on two.

The cost moves to the reader, which now performs 64 loads instead of one, so the file comment should advise calling it around a measured loop. A sum taken while other threads allocate is also not a snapshot of one instant, although counts from joined threads are always complete. A useful check would start more than 64 threads, have each make a known number of direct `operator new` calls, join them, and compare the total with a tolerance for what thread creation itself allocates. That covers both the owned slots and the shared one.

@@ -3,7 +3,8 @@
 //
 // This file also replaces the global allocation functions with counting ones
 // for the whole benchmark binary; BenchAllocationCount() is what the other
-// benchmarks read.
+// benchmarks read. It adds up per-thread counts, so call it around a measured
+// loop rather than inside one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,45 @@
 #include "framework/ZREventManager.h"
 
 namespace {
-std::atomic<std::size_t> g_allocations{0};
+// Allocations are counted per thread, because an atomic read-modify-write in
+// operator new would show up in the timing of every benchmark that allocates.
+// Slots are never handed back: a finished thread's count stays in the sum.
+constexpr std::size_t kAllocSlots = 64;
+constexpr std::size_t kSharedSlot = kAllocSlots - 1;
+
+// A cache line each, so that counting threads do not slow each other down.
+struct alignas(64) AllocSlot {
+  std::atomic<std::size_t> count{0};
+};
+
+// constinit: operator new may run before any dynamic initialization.
+constinit AllocSlot g_allocSlots[kAllocSlots];
+constinit std::atomic<std::size_t> g_slotsTaken{0};
+constinit thread_local AllocSlot* t_allocSlot = nullptr;
+
+// The first kSharedSlot threads own a slot, all later ones share the last.
+AllocSlot* TakeAllocSlot() noexcept {
+  const std::size_t n = g_slotsTaken.fetch_add(1, std::memory_order_relaxed);
+  return &g_allocSlots[n < kSharedSlot ? n : kSharedSlot];
+}
+
+void CountAllocation() noexcept {
+  if (!t_allocSlot) t_allocSlot = TakeAllocSlot();
+  std::atomic<std::size_t>& count = t_allocSlot->count;
+  if (t_allocSlot != &g_allocSlots[kSharedSlot]) {
+    // This thread is the only writer, so a load and a store lose nothing.
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  } else {
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
-std::size_t BenchAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+std::size_t BenchAllocationCount() {
+  std::size_t total = 0;
+  for (const AllocSlot& slot : g_allocSlots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 // GCC pairs the replaced operator new with the built-in one when it inlines
 // these and then reports malloc/free as mismatched; they are matched here.
@@ -32,7 +68,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
